Enemies can end up sharing a z offset, or standing farther out than they can reach. `ZSpread` is worked out once per enemy, shortly after it starts, so it goes stale when others join, die or are destroyed. A newcomer can then land on a survivor's offset. Only the positive side is held to the attack range, and repeating `SetZSpread` gives a different answer each time. Until it first runs, the bare registration index serves as a distance. We want living enemies evenly spread, limited alike on both sides, and respread whenever the group changes.

`ZSpread` carries two meanings today. `onStart` stores the value returned by `EnemyManager::registerEnemy` in it, which is an index, and 0.1 seconds later `SetZSpread` reads that index back and overwrites it with a distance. Everything that goes wrong, apart from the one-sided limit, follows from this: the index is a snapshot, the formula consumes it, and nothing works the offset out again when the group changes.

Take `zSpreadMultiplier` 2, a capsule radius of 0.5 and an attack range of 1.4, with three enemies starting together. Assuming indices 0, 1 and 2, the formula gives -2, 0 and 2. The check `ZSpread > attackRangeDistance` pulls 2 back to 1.3, but -2 passes untouched, because a negative number is never greater than the range. So the row is lopsided, and its first member keeps an offset beyond its own attack range. With the limit applied to the magnitude and the sign kept, the three offsets become -1.3, 0 and 1.3.

Now let the first of those three die. `Death` takes it off the list, but the survivors keep 0 and 1.3, although a row of two should be -1 and 1. If another enemy then starts, its registration index is probably 2 again, since two are already listed, and the list size is 3. It computes 2, is limited to 1.3, and lands exactly on the offset a survivor already holds. Keeping enemies apart is the point of the spread, so this is the case that matters most.

`SetZSpread` also cannot be repeated safely. The enemy holding 1.3 in a list of three would feed that back in as its index and get 0.6. This rules out the cheapest idea, which is to call the existing method again when someone dies. The index has to come from somewhere that stays true, and the list itself is that place: `EnemyManager::enemyList` is kept in order of registration, so an enemy's position among the living entries is its lane.

I therefore work the lanes out for the whole row in one pass: count the entries that still exist, then walk them in order and give each enemy its offset. `SetZSpread` becomes a request for that pass. It keeps its name and signature because it is reached by name through `invoke` and is probably registered as a message. Calling it twice now gives the same result, because no offset is ever read as input. I could instead store a separate lane index on each enemy, but that would need a new member and would still go stale on every death.

Entries whose entity is gone need care. The list holds `Ref`s, and an enemy destroyed without dying is not necessarily taken off it, yet the present code counts `enemyList.size()` regardless. Skipping empty references keeps such an entry from widening the row. During `onDestroy` the reference may still resolve, so the pass accepts the entity that is leaving and ignores it explicitly. An enemy that has already died was removed from the list in `Death`, so its later destruction needs no second pass.

In `onStart` I keep the 0.1 second delay. It lets a group that starts together finish registering, and `SetRandomValues`, which runs after the `invoke`, may well change the tuning values the offset depends on. What I drop is the index stored in `ZSpread` meanwhile: it would mean an offset of 2 units for the third enemy merely because it registered third. Zero is the neutral value until the lanes are given out. When the delayed call arrives, it respreads everyone, so enemies already in the fight make room for the newcomer.

In `Death` the pass belongs directly after `RemoveEnemyFromList`, when the list no longer holds the dying enemy. Its own `ZSpread` is left as it was. If an enemy dies while another is still waiting for its delayed call, the waiting one gets its lane early, and the later call simply confirms it.

I keep the order of the multiplications and the 0.1 margin below the range, so an offset that is positive today comes out the same for the same index and count. An offset exactly equal to the attack range also still stands, since only a larger magnitude is pulled in. An enemy without a capsule still gets radius 0, hence offset 0. Each enemy is limited by its own `attackRangeDistance`, so ranges that differ between enemies are respected.

A test should start three enemies with the values above, let the delay pass and expect -1.3, 0 and 1.3, then call `SetZSpread` again and expect no change. Next it should kill the first and expect -1 and 1 at once, then start another and expect three distinct offsets once the delay has run. A last case should destroy an enemy without calling `Death` and check that the others close up. It is also worth checking whether any existing test relies on the negative side being unlimited.

@@ -8,6 +8,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
 #include "engine/data/Reflect.h"
+#include "engine/object/Entity.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/world/World.h"
@@ -34,6 +35,39 @@
         .method("SetEnemyTactic", &EnemyAI::SetEnemyTactic);
 }
 
+// ---- the row of living enemies ----
+
+namespace {
+
+// The z offset of the enemy at `index` in a row of `count`: the row is centred on zero, and neither side of it
+// lies beyond the enemy's own attack range.
+float laneOffset(const EnemyAI& ai, float index, float count) {
+    const engine::CapsuleCollider* body = ai.capsule.get();
+    const float r = body ? body->radius : 0.0f;
+    const float offset = ai.zSpreadMultiplier * (index - 0.5f * (count - 1)) * 2 * r;
+    if (std::abs(offset) <= ai.attackRangeDistance) return offset;
+    return std::copysign(ai.attackRangeDistance - 0.1f, offset);
+}
+
+// Gives every registered enemy its lane, in order of registration. Entries whose entity is gone take no lane,
+// nor does `leaving`, an enemy that is being destroyed.
+void spreadRow(const engine::Entity* leaving = nullptr) {
+    const auto& row = EnemyManager::enemyList;
+    const auto inRow = [leaving](const auto& enemy) {
+        const engine::Entity* e = enemy.get();
+        return e && e != leaving;
+    };
+    const auto count = static_cast<float>(std::count_if(row.begin(), row.end(), inRow));
+    float index = 0;
+    for (const auto& enemy : row) {
+        if (!inRow(enemy)) continue;
+        if (auto* ai = enemy.get()->template getComponent<EnemyAI>()) ai->ZSpread = laneOffset(*ai, index, count);
+        index += 1;
+    }
+}
+
+}  // namespace
+
 // ---- start-up and end ----
 
 void EnemyAI::onStart() {
@@ -46,7 +80,9 @@
                                       : nullptr;
     if (missing) engine::log::error(missing + entity().name());
 
-    ZSpread = static_cast<float>(EnemyManager::registerEnemy(&entity()));
+    EnemyManager::registerEnemy(&entity());
+    ZSpread = 0;
+    // The lanes are given out a moment later, when a group that starts together has registered.
     invoke(en::messages::SetZSpread, 0.1f);
     if (randomizeValues) SetRandomValues();
     OnStart();
@@ -54,14 +90,14 @@
     engine::trace::event("spawn", {{"unit", entity().name()}, {"template", rosterName}});
 }
 
-void EnemyAI::onDestroy() { engine::trace::event("destroy", {{"unit", entity().name()}}); }
-
-void EnemyAI::SetZSpread() {
-    const float n = static_cast<float>(EnemyManager::enemyList.size());
-    const float r = capsule ? capsule->radius : 0.0f;
-    ZSpread = zSpreadMultiplier * (ZSpread - 0.5f * (n - 1)) * 2 * r;
-    if (ZSpread > attackRangeDistance) ZSpread = attackRangeDistance - 0.1f;
-}
+void EnemyAI::onDestroy() {
+    // One that died left the row then; one destroyed alive leaves it now.
+    if (!isDead) spreadRow(&entity());
+    engine::trace::event("destroy", {{"unit", entity().name()}});
+}
+
+// An enemy's lane depends on all the others, so the whole row is spread anew; repeating it changes nothing.
+void EnemyAI::SetZSpread() { spreadRow(); }
 
 void EnemyAI::my_game_object(engine::Entity* marker) { my_spawn_marker = marker; }
 
@@ -161,6 +197,7 @@
     entity().setTag(tags::Dead);
     Move({}, 0);
     EnemyManager::RemoveEnemyFromList(&entity());
+    spreadRow();  // the survivors close up
     entity().setLayer(engine::Layers::Default);
     if (enemyState == UNITSTATE::KNOCKDOWNGROUNDED)
         startSequence(GroundHit());  // the body stays down
